When a mapped drive sits on a network or user-space mount and the host loses its connection, file calls fail with general failure (31), and the failure is recorded as an ordinary file operation. Callers cannot tell a vanished drive from an unknown fault. Report such connection errors as invalid drive (15), and do not record them as file operations. Other host errors keep their present numbers.

`DosErrorOf` translates a host errno through a switch, and an errno without its own case reaches `default` and becomes `kGeneralFailure`. The errors of a lost connection, such as `ENOTCONN` from a user-space mount whose server process has died or `EHOSTDOWN` from a network share, have no case of their own. `FromErrno` then records every code with `HostOperation::kFile`, so the extended-error account blames a file operation although the file system was never reached. A drive is mapped to a host directory, and nothing stops that directory from being such a mount.

Among the existing status values, `kInvalidDrive` fits best. Name resolution already gives 15 for an unmapped drive, and a drive whose file system is unreachable is in much the same position for the caller. `kReadFault` would suggest a damaged medium, and it is already the answer for `EIO`. `kDriveNotReady` sounds closer, but it is 152, a run-time input/output number, whereas this function returns DOS error numbers. `kPathNotFound` would invite the user to correct a path that is perfectly good.

For the recorded kind I use `HostOperation::kOther`. The kind decides the locus, and `kFile` probably leads to the block device, which is wrong for a broken connection. There is a network locus, but no operation kind is named for it, so `kOther`, which probably gives the unspecified locus, is the honest choice here. I derive the kind from the translated code instead of testing the errno a second time. The new cases are the source of `kInvalidDrive` in this translation, so one list of errno values is enough and the two decisions cannot drift apart. The errno itself is still passed as the third argument, so the exact host cause remains available.

I keep the list to errors that speak of the connection or the network. `ENXIO` is tempting, but opening a socket file in a healthy directory also gives it, and calling the drive invalid would then be false. `ESTALE` can mean that a single file was deleted on the server, so it does not prove that the drive is gone either. Both continue to reach `default`. Callers mostly pass the result of `LastError()` straight on, and the few that compare it look for `kFileNotFound`, so they simply hand on 15. Whether any code further up treats 15 specially still has to be checked.

For `ENOTCONN`, the present lines return 31 and record it with `kFile`; the new lines return 15 and record it with `kOther`. For `EIO`, both return 30 and record `kFile`. A test should call `FromErrno` with each of the connection errors and expect 15, then read the extended error and check its code and `host_error`. It should also pin `EIO` at 30 and `ENXIO` at 31, so that the list does not grow by accident.

@@ -47,9 +47,29 @@
       return kInvalidParameter;
     case EIO:
       return kReadFault;
+    // The connection to the network or user-space file system that holds the
+    // drive is gone: the drive failed, not the file asked for. ENXIO and ESTALE
+    // are not among these, as a single entry of a sound drive can give them.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return kInvalidDrive;
     default:
       return kGeneralFailure;
   }
+}
+
+// The kind of operation that a code of DosErrorOf is recorded as. A drive
+// whose connection is gone never got as far as a file operation, so its
+// failure is not laid to one.
+HostOperation OperationOf(StatusCode code) {
+  return code == kInvalidDrive ? HostOperation::kOther : HostOperation::kFile;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
 // system's last failed call.
 StatusCode FromErrno(int e) {
   const StatusCode code = DosErrorOf(e);
-  RecordFailedOperation(code, HostOperation::kFile, e);
+  RecordFailedOperation(code, OperationOf(code), e);
   return code;
 }
 
